In the help pages' animated examples, a figure wait marked to release the board marks the board's step as done whatever that step is, and the mark stays set afterwards. A later wait can therefore cut the board's fade-out short. The release should end only the board's own wait, and one mark should release it once, so that the still rhombs fade out smoothly.

When a wait of the figure's track ends, the present code checks whether `fig.Var1` is 255 and, if so, sets `a.BoardEff.Finished` to 1. Two things are missing. The code does not look at which step the board is on, although the comment there speaks of a release that starts the fade-out. It also leaves `fig.Var1` at 255. The contract of the mark, as the record's declaration gives it, is that the figure's next wait also ends the board's, meaning one wait and not every wait from then on.

Take a board script of fade in, wait, fade out, with the board on step 2 and `fig.Var1` at 255, and let the figure run two waits in a row. Under the present lines the end of the first wait sets `Finished` to 1, and the board moves on to its fade-out at step 3. If the second wait ends while that fade is still running, `Var1` is still 255, so `Finished` becomes 1 again and the fade is declared done early. The board's track then presumably wraps round to its first step, so the rhombs would vanish and start to fade in again. With the new lines the first wait sets `Finished` to 1 and `Var1` to 0, so the second wait finds no mark and the fade-out runs to its end.

Clearing the mark alone would fix that sequence, but it would not cover a mark that is set again while the board is fading. Checking the board's step alone would leave an old mark waiting for the board's next wait. I want both, so I put the rule in a small helper, `ReleaseBoard`, which looks up the board's current opcode and acts only on `OP_WAIT`. Clearing `Var1` in the general step reset is not an option: the mark may be set on a step before the wait it belongs to, so it has to survive step changes until it is used.

The remaining case is a marked wait that ends while the board is still fading in. Today that ends the fade-in at whatever alpha it has reached. With the helper the fade-in goes on and the mark is kept, so the figure's next wait can still release the board. If the figure has no wait left, the board simply stays up until the example restarts, which probably clears any unused mark. The helper also checks the step number against the script's size before indexing, because a track that has not begun its first step has an `ID` of 0.

The normal release keeps its timing, since `Finished` is still set before the board's track runs in the same frame. Whether the choreography already clears the mark between steps still has to be checked, but the new rule holds either way. A test should run two waits after one mark and expect the fade-out to continue through the second, and should also end a marked wait during the fade-in and expect `Var1` to stay 255.

@@ -314,6 +314,23 @@
 
 namespace {
 
+// Called as a wait of the figure's track ends: 255 in the figure's Var1 marks that wait as the one
+// that also ends the board's wait.
+void ReleaseBoard(TAnimationEffect& a) {
+    TEffectRecord& fig = a.FigureEff;
+    TEffectRecord& board = a.BoardEff;
+    if (fig.Var1 != 255) return;
+    // ID counts from 1 and is 0 before the first step, so it is checked before it is an index.
+    if (board.ID < 1 || std::size_t(board.ID) > a.BoardScript.size()) return;
+    // Only a wait is ended: a fade in progress runs to its own end. During a fade-in the mark is
+    // kept, so the figure's next wait can still release the board.
+    if (a.BoardScript[std::size_t(board.ID - 1)] != OP_WAIT) return;
+    board.Finished = 1;
+    // One mark releases the board once. Left at 255, it would make every later wait of the figure
+    // a release too.
+    fig.Var1 = 0;
+}
+
 // A fade or a move towards its end; true once it has got there, and then it is there exactly.
 bool StepTowards(double& value, double by, double end, bool rising) {
     // "by" is a size without sign; "rising" gives the direction. From 210 by 25 towards 220 the
@@ -390,9 +407,9 @@
                     ends = (a.CurExampleN == 1 || a.CurExampleN == 2) && (fig.ID != 9 || a.CloneStepDone);
                 if (ends) {
                     fig.Finished = 1;
-                    // 255 in Var1 marks the step whose end releases the board. The board's track
-                    // runs further down, so its fade-out begins in this same frame.
-                    if (fig.Var1 == 255) a.BoardEff.Finished = 1;
+                    // A marked wait releases the board. The board's track runs further down, so its
+                    // fade-out begins in this same frame.
+                    ReleaseBoard(a);
                 }
             }
             break;
